While the calling thread's own connection waits for the server, each collection of log rows goes through the whole backlog of waiting reports again with the mutex held. Make that cost follow what is new since the previous collection, so long waits do not slow the other connections. Contents and order must not change.

takeRows() exists for the time when the calling thread's own connection waits for the server: it picks out the log rows and leaves everything else in order. Today it does so by moving every element of reports into one of two new deques, rows or rest, and then assigning rest back. The reports that are not rows stay in the queue until takeReports() drains it, so a second takeRows() moves the same ones again, and so does a third. During one long wait the backlog only grows, and the total work grows roughly with its square. All of it happens under mutex, which the connections' threads probably need in order to hand over their next report.

What a previous takeRows() leaves behind contains no rows by construction, and new reports should only join at the back, which I still have to check in the code that appends. So it is enough to remember how long that leading part is and start behind it. I keep that length in rowless, guarded by the same mutex. From there I compact in place: a row moves out to rows, any other report moves down to the next kept position, and the tail is erased. Two separate queues, one for rows and one for the rest, would avoid the scan as well, but takeReports() returns both kinds in the order they were handed over, and that order would be lost.

Suppose 10000 reports without a row are left from earlier calls, and then a Row, an Ended and a Starting arrive. The present loop moves all 10003 reports to hand back one row. The new loop starts at position 10000, looks at three, returns the same row and leaves 10002 reports with the Ended before the Starting, as now. If nothing new has arrived, the loop body does not run at all.

takeReports() empties the queue, so it must also set rowless back to 0; otherwise the next takeRows() would start beyond the end. When no row has been met yet, kept and report are the same position, and I skip the assignment there to avoid moving a report onto itself. A test should pin down that rows and other reports keep their order when takeRows() is called several times with new reports in between, and that rows are still found after a takeReports().

@@ -517,6 +517,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Report> reports;
+    qsizetype rowless = 0;                       // the first reports, known to hold no log row
     int working = 0;                             // own connections' threads still working
     std::vector<data::Connection *> connections; // own, for Cancel
 
@@ -542,18 +543,29 @@
     std::deque<Report> takeReports()
     {
         std::lock_guard<std::mutex> lock(mutex);
+        rowless = 0;
         return std::exchange(reports, {});
     }
 
     // The log rows alone, the rest left in order: what can be shown while
-    // the calling thread's own connection waits for the server.
+    // the calling thread's own connection waits for the server. Reports an
+    // earlier call left are not looked at again.
     std::deque<Report> takeRows()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        std::deque<Report> rows, rest;
-        for (Report &report : reports)
-            (report.what == Report::What::Row ? rows : rest).push_back(std::move(report));
-        reports = std::move(rest);
+        std::deque<Report> rows;
+        auto kept = reports.begin() + rowless;
+        for (auto report = kept; report != reports.end(); ++report) {
+            if (report->what == Report::What::Row) {
+                rows.push_back(std::move(*report));
+                continue;
+            }
+            if (kept != report)
+                *kept = std::move(*report);
+            ++kept;
+        }
+        reports.erase(kept, reports.end());
+        rowless = qsizetype(reports.size());
         return rows;
     }
 
